When something goes wrong, list fields do not keep their marks and selection straight. If the control refuses a pending item during attach, that item's mark is still applied: it can land on another line, or on line -1, which selects every line of a multiple-selection box. A refused mark also wipes the cached selection, both on attach and when adding to a live control, and so does an attach that fails before the control is subclassed. If putting the selection back throws, later selections stay silent. Failures like these should leave the other lines, the cached selection and later notifications intact.

AttachEditor moves the pending items in with two loops. The first calls AddControlString and skips the integer when the answer is negative, so it knows that the control can refuse a line. The second loop does not know this. It walks the same m_Pending, looks up every marked text with FindItem and passes the answer straight to SetItemState. A refused item therefore still has its mark applied, although it has no line of its own.

The result depends on what FindItem answers. Take a multiple-selection box with pending "a" and "b", both marked, where the control takes "a" at 0 and refuses "b". Under the present lines the mark of "a" sets m_nCurSel to 0. FindItem("b") then answers -1, and SetItemState(-1, true) tells such a box to select every line. Its answer also overwrites m_nCurSel, probably with -1, since the primitive is declared to answer an index or -1. Under the new lines "b" leaves m_Pending when it is refused, so "a" alone is marked and m_nCurSel stays 0.

A guard on -1 alone is not enough. Suppose the first of two pending items named "b" is marked and refused, while the second is unmarked and accepted at 0. FindItem("b") answers 0, so today the unmarked line gets the mark of the refused one. The item has to be dropped at the moment of refusal, because that is the only point where I know which of the duplicates failed.

Dropping the item from m_Pending also helps with empty texts, which FindItem looks up in that list, as the comment before the final clear says. With pending "x", "y" and a marked empty text, and "x" refused, the empty text is at position 2 in m_Pending but on line 1 of an unsorted control. Erasing "x" brings its position to 1. This is why I prefer erasing to clearing the item's marked flag, which would leave the position wrong. A sorted control can still order its lines differently from the pending list, and I leave that as it is.

I considered remembering the line index of each add and marking by index instead of by text. In a sorted box, however, a later insertion moves earlier lines, so the stored indexes would need adjusting after each add. Marks on accepted duplicate texts would also land on different lines than they do today. Keeping FindItem for accepted items avoids both, and a lookup that still answers -1 now marks nothing.

AddImpl has a smaller form of the same weakness. On a live control it assigns the answer of SetItemState to m_nCurSel without checking it. If m_nCurSel is 1, a new line goes in at 3 and its mark is refused with -1, the field forgets line 1. The new lines keep 1 in that case and store 3 when the mark succeeds. Attach needs the same rule, so both places use one file-local helper, MarkLine. It takes the selection by reference, which needs no new member in the class.

AttachEditor also sets m_nCurSel to -1 before it knows whether it can attach. If the base attach fails, the control id is 0, the dialog has no such control or the subclassing fails, m_Pending survives but the cached selection is gone. I move the reset to just after SubclassDlgItem succeeds. On the successful path the value is still -1 before ApplyRememberedState and before the marks are applied, so the marks start from the same state as now.

LoadControl raises m_bReapplying, calls SetCurSel and lowers the flag in a separate statement. The check list, for one, fires its selection event only while the flag is down. If SetCurSel throws, for example on a failed allocation, the flag stays true and later selections are silent even if a caller catches the exception. A small scope object lowers the flag on both exits. A catch block that lowers the flag and rethrows would do the same, but it would repeat the lowering and is easier to break later.

For a caller with no failures the outcome is the same: accepted items get their integers at the line the add answered, and the marks follow once all lines are in. AttachEditor still answers true when a line was refused, because the control itself is attached, and AddImpl still returns the line it added even when the mark was refused. Whether a refused line should also be shown to the user is a separate question.

Tests should use a field whose AddControlString and SetItemState can be told to refuse. They should pin that a refused marked item marks nothing, also when another line has the same text, and that an empty text after a refused item is marked on its own line. They should also pin that the cached selection survives a refused mark and an attach to a dialog without the control. One more case should let SetCurSel throw inside LoadControl and then check that the next selection fires its event.

@@ -14,6 +14,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Marks a line and caches the selection the control answers. A refused mark (-1) is no new
+// selection, so the cached one stays.
+void MarkLine(CVHListBoxBase& list, int index, int& selection) {
+    const int selected = list.SetItemState(index, true);
+    if (selected >= 0) selection = selected;
+}
+
+// Holds a flag up for one scope; it drops again also when the scope is left by an exception.
+struct ScopedFlag {
+    explicit ScopedFlag(bool& flag) : m_bFlag(flag) { m_bFlag = true; }
+    ~ScopedFlag() { m_bFlag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+    bool& m_bFlag;
+};
+
+} // namespace
+
 ui::Msg MoveListBoxEntryMessage() {
     // A local static registers the message on first use, so the number is right even when another
     // file's initialiser asks for it early.
@@ -47,27 +68,39 @@
 
 bool CVHListBoxBase::AttachEditor(CVHEditorBase* editor) {
     if (GetWnd()) return true;
-    m_nCurSel = -1;
     if (!CVHField::AttachEditor(editor)) return false;
     ui::Window* window = m_pEditor->GetWindow();
-    // A failure here or below leaves m_Pending untouched, so the items are still there for another
-    // attempt.
+    // A failure here or below leaves m_Pending and the cached selection untouched, so the items
+    // are still there for another attempt.
     if (m_nControlId == 0 || !window->GetDlgItemHandle(m_nControlId)) return false;
     if (!GetControlObject()->SubclassDlgItem(m_nControlId, window)) return false;
+    // From here on the marks of the pending items decide the selection.
+    m_nCurSel = -1;
     ApplyRememberedState();
     OnControlSubclassed();
     // Each integer goes to the line its own add answered, so duplicate texts keep theirs.
-    for (const SListPendingItem& item : m_Pending) {
+    for (auto it = m_Pending.begin(); it != m_Pending.end();) {
         // The answer is the line's place at this moment. In a sorted box "b" goes in at 0, then
         // "a" also at 0, pushing "b" to 1; setting the integer at once keeps it with its own text.
-        const int index = AddControlString(item.text);
-        if (index < 0) continue;
-        if (m_nAddMode == kModeValue) SetItemValue(index, item.value);
-        else if (m_nAddMode == kModeData) SetItemData(index, item.data);
+        const int index = AddControlString(it->text);
+        if (index < 0) {
+            // A refused item goes together with its mark, which could otherwise land on another
+            // line of the same text. It would also shift the positions found for empty texts.
+            it = m_Pending.erase(it);
+            continue;
+        }
+        if (m_nAddMode == kModeValue) SetItemValue(index, it->value);
+        else if (m_nAddMode == kModeData) SetItemData(index, it->data);
+        ++it;
     }
     // Marks after every line is in, so later sorted insertions cannot move them.
-    for (const SListPendingItem& item : m_Pending)
-        if (item.marked) m_nCurSel = SetItemState(FindItem(item.text), true);
+    for (const SListPendingItem& item : m_Pending) {
+        if (!item.marked) continue;
+        // A text that is not found marks nothing: "line -1, selected" would select every line of
+        // a multiple-selection box.
+        const int index = FindItem(item.text);
+        if (index >= 0) MarkLine(*this, index, m_nCurSel);
+    }
     // The items must stay until the marks are applied, because FindItem looks up an empty text in
     // this list.
     m_Pending.clear();
@@ -90,11 +123,11 @@
     }
     // Putting the cached selection back is nobody's choice: nothing is committed or told, so an
     // untouched page stays unchanged.
-    m_bReapplying = true;
+    const ScopedFlag reapplying(m_bReapplying);
     // CVHListBoxField::SetCurSel would commit and fire an event without m_bReapplying. The flag
-    // must drop again right after, or later selections would stay silent.
+    // must drop again right after, even when SetCurSel throws, or later selections would stay
+    // silent.
     SetCurSel(m_nCurSel, true);
-    m_bReapplying = false;
 }
 
 int CVHListBoxBase::AddImpl(const CStr& text, std::int32_t value, std::int32_t data, bool marked, bool withData) {
@@ -104,7 +137,7 @@
         if (withData) SetItemData(index, data);
         else SetItemValue(index, value);
         // An unmarked line is left alone: a single-selection box would select it otherwise.
-        if (marked) m_nCurSel = SetItemState(index, true);
+        if (marked) MarkLine(*this, index, m_nCurSel);
         return index;
     }
     m_Pending.push_back({text, value, marked, data});
